`WriteTGAStream` decides how a Targa image is stored in several separate steps. It picks the depth in one place, then tests `BITSPERSAMPLE` again for the quantizer's palette size and once more for the colour map length. The row size has its own special case for 1-bit images. A change to one of these steps can easily leave the others behind, giving a file whose palette and colour map disagree. Please have the storage choice settled once, with the palette size, colour map length and row size following from it. The files written must stay byte for byte the same.

The storage decision in `WriteTGAStream` starts as a chain of conditions that fills three mutable variables, `Depth`, `Mapped` and `Gray`. That chain leaves out the number of palette colours, although its second branch has just established whether `BITSPERSAMPLE` is 4 or 8. The function therefore has to ask again: `N` is computed as 16 or 256 for the quantizer, and `MapLength` repeats the same conditional a few lines later. The two results must agree, because `N` sizes the palette that is built and `MapLength` controls how many of its entries are written, but nothing in the code ties them together.

The chain is also harder to read than the rule it implements. Its last branch requires a mask that is not full and `SAMPLESPERPIXEL` different from 1, so a single sample of, say, 16 bits stays at 24 even with such a mask. The present comment says that other settings give 24, or 32 when there is a mask that is not full, which glosses over that exception. Testing `SAMPLESPERPIXEL` first makes the rule plain: the mask matters only when there is more than one sample or an unusual sample count, and the remaining cases depend on `BITSPERSAMPLE` alone.

I move the decision into a small helper, `ChooseLayout`, which returns a `TPixelLayout` holding the depth, the palette size and the grey flag. The smaller alternative is to hoist `N` out of the quantizer block and reuse it for `MapLength`. That removes one repeated conditional, but the palette size would still be derived apart from the branch that already knows the answer. With the helper, each supported combination is one return statement that states all three values together. The function takes `Params` and `Mask` as const, so it clearly only chooses and changes nothing.

`Mapped` does not need to be a fourth member. An image has a colour map exactly when it has a palette and is not grey, so I derive it from `Colors` and `Gray` right after the call. Keeping it as a local name also means that later code which tests it, probably the header fields, can stay as it is. `Depth` and `Gray` keep their names too, through a structured binding, and become constants, since nothing should alter them after the choice.

Take one sample of 4 bits with `TGA_GRAYLEVEL` set. The present chain gives `Depth` 8, `Gray` false because that flag counts only at 8 bits, and `Mapped` true; `N` and `MapLength` then each come out as 16. The helper returns 8, 16 and false, so `Mapped` is true and `MapLength` is 16 again, which means 48 bytes of colour map. With 8 bits and the same flag, both forms give depth 8, 256 quantizer colours, grey rows and a `MapLength` of 0.

The row size follows from the depth in the same way. Today `RowBytes` rounds up to whole bytes for 1-bit images and multiplies by `Bpp` otherwise. Width times `Depth`, plus 7, divided by 8 covers both cases, because the rounding has no effect when the depth is a multiple of 8. A 10-pixel row takes 2 bytes at 1 bit and 30 bytes at 24 bits under either form. `Bpp` needs no special case either, since integer division already turns a depth of 1 into 0. The product is computed in 64 bits, as the present multiplication is.

Callers should notice nothing. The signature stays the same, and `Params` still receives a colour map and a `COLORMAPCOUNT` of 16 or 256 for 8-bit images, grey ones included. The codec calls the writer with a null mask, and the helper checks the pointer before it asks whether the mask is full, so multi-sample images saved that way remain at 24 bits.

A test should pin the output by comparing bytes before and after for one sample of 1, 4 and 8 bits, the last with and without `TGA_GRAYLEVEL`, and for three samples with no mask, a full mask and a partial one. Two combinations deserve their own cases: 4 bits with the grey flag set, and a single 16-bit sample with a partial mask, which must still give 24. A width that is not a multiple of 8 should be among the 1-bit images, so that the rounding of the row size is exercised.

@@ -58,6 +58,29 @@
   SetLE16(Dest + 2, 10000);
 }
 
+// How the file stores the pixels. Colors is the palette size, 0 unless Depth is 8. With Gray the
+// rows hold grey levels instead of palette indexes, and no colour map is written.
+struct TPixelLayout {
+  int Depth;
+  int Colors;
+  bool Gray;
+};
+
+// The layout follows Params, not the bitmap's own format. A mask that is not full adds alpha, but
+// never to an image of one sample.
+TPixelLayout ChooseLayout(const TIOParamsVals &Params, const TPxMask *Mask) {
+  if (Params.SAMPLESPERPIXEL != 1)
+    return {Mask && !Mask->Full() ? 32 : 24, 0, false};
+  if (Params.BITSPERSAMPLE == 1)
+    return {1, 0, false};
+  // 4-bit Targa files are not readable here: 4 bits are written colour-mapped at 8.
+  if (Params.BITSPERSAMPLE == 4)
+    return {8, 16, false};
+  if (Params.BITSPERSAMPLE == 8)
+    return {8, 256, Params.TGA_GRAYLEVEL};
+  return {24, 0, false};
+}
+
 } // namespace
 
 void WriteTGAStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, TPxMask *Mask,
@@ -71,20 +94,8 @@
   // last row is written.
   std::unique_ptr<TPxBitmap> Flat, Form;
   TPxBitmap *Work = FlattenedForWrite(Bitmap, Flat);
-  // Depth follows Params, not the bitmap's own format: one sample of 1 bit gives 1, one sample of
-  // 4 or 8 bits gives 8, and other settings give 24, or 32 when there is a mask that is not full.
-  int Depth = 24;
-  bool Mapped = false, Gray = false;
-  if (Params.SAMPLESPERPIXEL == 1 && Params.BITSPERSAMPLE == 1) {
-    Depth = 1;
-  } else if (Params.SAMPLESPERPIXEL == 1 && (Params.BITSPERSAMPLE == 4 || Params.BITSPERSAMPLE == 8)) {
-    // 4-bit Targa files are not readable here: 4 bits are written colour-mapped at 8.
-    Depth = 8;
-    Gray = Params.TGA_GRAYLEVEL && Params.BITSPERSAMPLE == 8;
-    Mapped = !Gray;
-  } else if (Mask && !Mask->Full() && Params.SAMPLESPERPIXEL != 1) {
-    Depth = 32;
-  }
+  const auto [Depth, Colors, Gray] = ChooseLayout(Params, Mask);
+  const bool Mapped = Colors > 0 && !Gray;
   if (Depth == 1 && Work->GetPixelFormat() != px1Bit) {
     TPxPixelBGR24 C1, C2;
     Form = TwoColorBitmapToMono(Work, C1, C2);
@@ -105,15 +116,14 @@
   TPxPixelBGR24 Pal[256] = {};
   std::unique_ptr<TPxQuantizer> Q;
   if (Depth == 8) {
-    const int N = Params.BITSPERSAMPLE == 4 ? 16 : 256;
     // Grey images are quantized too: their rows are first written as palette indexes, then each
     // index is replaced by the grey level of its colour.
-    Q = std::make_unique<TPxQuantizer>(Work, N, Pal);
-    TPxPixelBGR24 *Map = Params.AllocColorMap(N);
-    std::copy(Pal, Pal + N, Map);
-    Params.COLORMAPCOUNT = N;
-  }
-  const int MapLength = Mapped ? (Params.BITSPERSAMPLE == 4 ? 16 : 256) : 0;
+    Q = std::make_unique<TPxQuantizer>(Work, Colors, Pal);
+    TPxPixelBGR24 *Map = Params.AllocColorMap(Colors);
+    std::copy(Pal, Pal + Colors, Map);
+    Params.COLORMAPCOUNT = Colors;
+  }
+  const int MapLength = Mapped ? Colors : 0;
   uint8_t H[18] = {};
   // Counts the zero byte written after the text; 254 characters plus that byte make 255, the most
   // this field can hold.
@@ -138,8 +148,8 @@
   for (int I = 0; I < MapLength; ++I)
     Out.Put(&Pal[I], 3);
 
-  const int Bpp = Depth == 1 ? 0 : Depth / 8;
-  const int64_t RowBytes = Depth == 1 ? (int64_t(W) + 7) / 8 : int64_t(W) * Bpp;
+  const int Bpp = Depth / 8;
+  const int64_t RowBytes = (int64_t(W) * Depth + 7) / 8;
   std::vector<uint8_t> Row(static_cast<size_t>(RowBytes) + 4), Code;
   StartProgress(Progress, Ht);
   TPxAccessScope Scope(Work, pxaRead);
